An amount that arrives as text in scientific notation, such as "1.2e+06" or "5E-1", is refused by `Money::centsOf`, although it is an ordinary way to print a real number. Callers that fall back to zero then count a real payment or discount as nothing.

Please have `centsOf` read such texts, with an exponent of up to three digits and an optional sign, and give the same cents as the amount written out in full, including the rounding and the size limit. `parseCents` must stay strict and keep refusing exponents, and plain decimal texts must give what they give today.

The header describes `centsOf` as taking any amount a record may carry, whether a whole number, a real or a decimal text. Texts are split by `splitDecimal`, whose pattern allows an optional sign, digits, and an optional point with more digits. Nothing may follow those, so the `e` in "1.2e+06" makes the match fail, `splitDecimal` returns false, and the amount counts as not being a number.

That form is easy to produce. `QString::number` on a double uses the `g` format with six significant digits by default, so 1200000.0 prints as "1.2e+06". Other programs that write reals as text often do the same for large or very small values. A real that arrives as a real is already covered, because it is turned into its shortest decimal text first. The gap concerns only an amount that somebody else has already turned into text.

The refusal matters because of what callers do with it. The shopping order code reads `orginAmount`, `totalDiscount` and `totalAllowance` through `centsOf` and falls back to zero with `value_or(0)`. A discount of "1.2e+06" therefore becomes no discount at all, and nothing signals that a value was dropped. Reading the text correctly is better than asking each caller to recognise the notation.

The shortest route would be to call `toDouble` on the text and pass the result to the branch for reals. I don't want that, because the header promises that amounts never go through float rounding, and a text with many digits could change on its way through a double. An exponent only moves the decimal point, so it can be applied to the digit strings exactly. The natural place is the end of `splitDecimal`, which already produces the whole part and the fraction. Once the point has moved there, `toCents` receives the same kind of input as before and needs no new parameter.

So the pattern gains an optional fourth group for the exponent, and a small helper, `shiftPoint`, moves digits between the two strings. For a positive exponent, digits leave the front of the fraction and join the whole part, with zeros supplied where the fraction is too short. For a negative exponent, digits leave the end of the whole part and go in front of the fraction, after the whole part has been padded with leading zeros to the needed length.

With "1.2e+06", the present pattern does not match and the result is `nullopt`. With the new one, the groups are "1", "2" and "+06". The helper appends "200000" to "1" and empties the fraction, so `toCents` gets 1200000 as the whole part and returns 120000000 cents. With "1.25e-1", which is also refused today, the whole part becomes empty and the fraction becomes "125". The header specifies rounding half away from zero at the third decimal, so the result is 13 cents, the same as for "0.125".

The size limit needs some care. `toCents` refuses a whole part of more than 15 characters, and it counts characters, not significant digits. Moving the point can leave zeros in front: "0.00000000000000012e18" is 120, but its whole part would be 19 characters long after the move. The helper therefore strips leading zeros once it has moved the point. If only zeros were there, the whole part ends up empty, and `toCents` already treats an empty whole part as 0. I strip only when an exponent is present, so a plain text with a long run of leading zeros is treated as it is now. The limit then falls where it does for written-out amounts: "1e14" has 15 digits and is accepted, while "1e15" has 16 and is refused.

The exponent itself also needs a bound, since the helper creates as many zeros as it asks for. Three digits are enough for anything a double can print, because its decimal exponents run from about -324 to 308. Restricting the group to `\d{1,3}` keeps the padding below a thousand characters and makes the `toInt` call safe without a separate check. The price is that "1e1000" and "1e0006" remain refused as malformed, which seems a fair place to stop for cash amounts.

The check that rejects texts without any digits keeps working as it stands. With the wider pattern, "e5" and ".e5" also match with both digit groups empty, and the existing condition turns them away. Its comment lists the texts it is there for, so that list has to include the new one. A text without an exponent leaves the fourth group empty and skips the helper entirely, so its whole part and fraction are the captured strings, as today.

`parseCents` shares `splitDecimal`, so I have to be sure the wider pattern does not loosen it. The comment before its final `toCents` call says that its own strict pattern has already ruled out a sign and a third decimal, and the header says that it takes no exponent either. That strict pattern stays as it is, so "1e3" is still refused there. The comment should say that exponents are ruled out too, because this is now something the function relies on.

A test should pin down "1.2e+06" as 120000000, "1.25e-1" as 13 and "-5e-3" as -1, which covers both directions, the padding and the rounding of a negative amount. It should also check that "1e14" is accepted, that "1e15", "e5", "1e" and "1e1000" give `nullopt`, and that `parseCents("1e3")` does too. One limit stays with the writer of the text: a real printed with six significant digits has already lost the rest, and `centsOf` can only read what was written.

@@ -1,8 +1,10 @@
 /*
  * Converts cash amounts to and from whole cents. parseCents accepts only strict unsigned decimal
  * text with up to two decimals. centsOf multiplies whole numbers by 100 with overflow checks and
- * turns reals into their shortest decimal text. Everything else is split by splitDecimal and
- * rounded by toCents. formatCents writes cents back with exactly two decimals.
+ * turns reals into their shortest decimal text. Everything else is split by splitDecimal, which
+ * also accepts scientific notation such as "1.2e+06" and has shiftPoint write it out in full, and
+ * is then rounded by toCents. No text goes through a double on the way. formatCents writes cents
+ * back with exactly two decimals.
  */
 #include "sales/order/Money.h"
 
@@ -15,25 +17,60 @@
 
 namespace
 {
-// Sign, whole part and fraction of a decimal text; false when it is not one.
+// Moves the decimal point between whole and fraction by exponent places: to the right when it is
+// positive, so "1.2" with 6 becomes "1200000", and to the left when it is negative, so "12.5" with
+// -1 becomes "1.25". Working on the digits keeps the amount exact.
+void shiftPoint(int exponent, QString *whole, QString *fraction)
+{
+    if (exponent > 0) {
+        // Digits leave the front of the fraction, and zeros stand in for those it does not have.
+        *whole += fraction->leftJustified(exponent, QLatin1Char('0'), true);
+        fraction->remove(0, exponent);
+    } else if (exponent < 0) {
+        // Digits leave the end of the whole part, which is padded in front when it is too short:
+        // "5" with -3 becomes ".005".
+        const qsizetype places = -exponent;
+        const QString padded = whole->rightJustified(places, QLatin1Char('0'));
+        fraction->prepend(padded.right(places));
+        *whole = padded.left(padded.size() - places);
+    }
+    // The move can leave zeros in front, as in "0.012e3". They add nothing to the value but would
+    // count towards the digit limit in toCents. An all-zero whole part ends up empty, which toCents
+    // reads as 0.
+    qsizetype zeros = 0;
+    while (zeros < whole->size() && whole->at(zeros) == u'0')
+        ++zeros;
+    whole->remove(0, zeros);
+}
+
+// Sign, whole part and fraction of a decimal text, with any exponent already worked into the two
+// parts; false when it is not one.
 bool splitDecimal(const QString &text, bool *negative, QString *whole, QString *fraction)
 {
-    static const QRegularExpression pattern(QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?$"));
+    // Three exponent digits cover every real a double can hold, and they bound the number of zeros
+    // that shiftPoint may have to write.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?(?:[eE]([+-]?\\d{1,3}))?$"));
     const QRegularExpressionMatch m = pattern.match(text);
-    // Both digit groups may match empty, so this check rejects "", "+", "-" and "." as not being
-    // numbers.
+    // Both digit groups may match empty, so this check rejects "", "+", "-", "." and "e5" as not
+    // being numbers.
     if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()))
         return false;
     *negative = m.captured(1) == QLatin1String("-");
     *whole = m.captured(2);
     *fraction = m.captured(3);
+    // Without an exponent both parts stay exactly as they were written.
+    const QString exponent = m.captured(4);
+    if (!exponent.isEmpty())
+        shiftPoint(exponent.toInt(), whole, fraction);
     return true;
 }
 
 std::optional<qint64> toCents(const QString &whole, const QString &fraction, bool negative)
 {
     // Capping at 15 digits keeps whole * 100 at most about 10^17, well inside qint64, so the
-    // multiply cannot overflow.
+    // multiply cannot overflow. An exponent is already written out here, so "1e14" is accepted and
+    // "1e15" is refused, just like the same amounts in plain digits.
     if (whole.size() > 15)
         return std::nullopt;
     qint64 cents = whole.isEmpty() ? 0 : whole.toLongLong() * 100;
@@ -58,8 +95,8 @@
     QString whole, fraction;
     if (!splitDecimal(text, &negative, &whole, &fraction))
         return std::nullopt;
-    // The strict pattern already rules out a sign and a third decimal, so no rounding happens and
-    // the sign is always positive.
+    // The strict pattern already rules out a sign, a third decimal and an exponent, so the point
+    // never moves, no rounding happens and the sign is always positive.
     return toCents(whole, fraction, false);
 }
 
